With NoisySeek off, playback after a seek begins on a decoder that knows nothing of the preceding frames, so the first moments can be silent or damaged. A quiet seek should start with correct sound at the target, and the reported position should stay the target's.

SeekToFrame ends by moving reader_ to seekTable_[frame] and setting playedBytes_ to match, so the next decoded frame is the target itself. With noisySeek_ set this is tolerable, because the decoder keeps its old state. With it clear, Seek has probably called Restart on frames_ beforehand, which starts the decoder afresh on the next frame. A Layer III frame can take part of its data from the frames before it, and overlap and synthesis also depend on them. A fresh decoder therefore rejects or distorts the first frames, and TMPFrameLoop plays a rejected frame as silence.

The remedy is to decode a short lead before the target and throw its PCM away. The seek table already holds the start of every frame before the target, so finding the lead needs no extra walking. Keeping the decoder state, as a noisy seek does, is no alternative, because that state belongs to a different part of the piece. Sending the lead to the output would make the sound start early and falsify the position. I choose ten frames: the reach back into earlier data is at most 511 bytes, which two or three frames cover at common bit rates, while low rates need more. Very low rates can still need more than ten.

Suppose noisySeek_ is false and the target is frame 500. At present the reader goes straight to seekTable_[500] and decoding starts cold there. With the lead, the reader first goes to seekTable_[490], ten frames are decoded into pcm_, and then it goes to seekTable_[500]. In both cases playedBytes_ is 500 * pcmBytesPerFrame_. For frame 3 the lead shrinks to three frames, and for frame 0 there is none.

Step can also return kSkipped for a garbage byte, which must not count as a lead frame, or kEnd, which must end the loop. ForgetFrame then drops any header read during the lead, and the final seek fixes the position however the loop ended. The remark that a later seek is a single stream seek no longer holds for a quiet seek, so it has to change. A test should compare the first PCM after a quiet seek with the same frames from continuous decoding, check the position, and cover a target nearer the start than the lead.

@@ -21,6 +21,9 @@
 // Seek targets beyond this (decades of sound) are the same as the end, and keep the arithmetic
 // of the byte position far from overflowing.
 constexpr int64_t kLongestSeekMs = int64_t{1} << 40;
+// Frames decoded unheard before the target of a quiet seek: a Layer III frame may need data of
+// several frames before it, the more of them the lower the bit rate.
+constexpr int64_t kSeekLeadFrames = 10;
 
 }  // namespace
 
@@ -158,8 +161,9 @@
 }
 
 // Under both locks. Frames past the known ones are found by walking their headers, once: the
-// table keeps every frame start found, so a later seek into it is a single stream seek. A target
-// past the end lands on the last whole frame.
+// table keeps every frame start found, so a later seek into it walks no headers. A target past
+// the end lands on the last whole frame. Without NoisySeek the frames just before the target are
+// decoded first and their sound is dropped.
 void TMP3Player::SeekToFrame(int64_t frame) {
   TMPLockGuard table(seekTableLock_);
   const auto count = [this] { return static_cast<int64_t>(seekTable_.size()); };
@@ -178,6 +182,16 @@
       }
     }
   }
+  if (!noisySeek_ && frame > 0) {
+    const int64_t lead = std::min(frame, kSeekLeadFrames);
+    reader_.Seek(seekTable_[static_cast<size_t>(frame - lead)], 0);
+    for (int64_t left = lead; left > 0;) {
+      const int32_t bytes = frames_.Step(pcm_.data());
+      if (bytes == TMPFrameLoop::kEnd) break;
+      if (bytes != TMPFrameLoop::kSkipped) --left;
+    }
+    frames_.ForgetFrame();
+  }
   reader_.Seek(seekTable_[static_cast<size_t>(frame)], 0);
   playedBytes_ = frame * pcmBytesPerFrame_;
 }
